Saving a good-launch record rewrites good-launch.json with just the members this version of the app knows. If a newer version has stored something extra in that file, it is lost as soon as this version saves the same launch again, for instance to note that the player dismissed a game update. Saving a record for the launch already on disk should keep the top-level members this version does not recognise. A record of a different launch should still start clean, and a missing or unreadable file should not stop the save.

The record is written from scratch each time. encode builds a JSON object from "launched" and "mods", adds "gameBuild" and "dismissedBuild" when they are set, and saveGoodLaunch hands that text to FS::writeAtomic, which replaces the whole file. Nothing looks at what the file held before. That is harmless while every writer knows the same four members, but decode ignores any other member, so a file with a fifth one loads without complaint and loses that member on the next save.

This matters because not every save describes a new launch. The launcher loads a record, and after a click it saves a copy of that record in the background, probably with dismissedBuild filled in. The launch is the same one, and only the player's answer to the warning is new. Anything else the file said about that launch is still true, so dropping it is pure loss. The format already has optional members, so it is reasonable to expect it to gain more, and a player may go back to an older build of the app.

Take a file with "launched" at "2024-01-02T03:04:05Z", "mods" holding "Owner-Name" at "1.2.3", "gameBuild" 100 and an extra member "loader" with the value "5.4". Loading it and saving it with dismissedBuild 101 currently writes "launched", "mods", "gameBuild" and "dismissedBuild", and "loader" is gone. With the new lines the same save writes those four members and "loader" with "5.4" as well.

The opposite case needs equal care. If the game then starts well on build 101, goodLaunchOf makes a record with a new time and gameBuild 101. A member that described the launch on build 100 would be wrong beside it, so it must not be carried over. I therefore need a test for whether two records are about the same launch, and sameLaunch compares the time, the mods and gameBuild. It leaves out dismissedBuild on purpose, since that is exactly the field that changes between two saves of one launch.

I could use the defaulted equality of GoodLaunch after copying dismissedBuild across, but that compares the time to the microsecond. encode writes the time through Dates::iso8601, which drops fractions, while Dates::parseISO8601 also accepts a time with a fraction. A record loaded from such a file would match on the first save and stop matching on the second, because the file would by then hold whole seconds. Comparing the two iso8601 strings avoids that, since it compares the time in the form in which it is stored.

Another way would be to keep the unknown members inside GoodLaunch, so that they travel from load to save. That would need a new field in the struct, which the header declares, and it would make the struct's equality depend on data that no caller understands. Reading the file again at save time keeps the matter inside this file and leaves both signatures in ProfileStore as they are. The price is one extra read of a small file per save, which is acceptable for something that happens about once per launch or dismissal.

The carried object must not contain the members this version does know. If it did, saving a record whose dismissedBuild is empty would bring back an old dismissal from the file, because encode only writes that member when it is set. unknownMembers therefore erases all four known names before it returns. This also means that a dismissedBuild that is not an integer, which decode ignores, is not kept, and that matches what a save does with it today.

Reading must never make a save fail. FS::readFile throws when the file is absent, which is the normal state for the first record of a profile, so unknownMembers catches std::exception and returns an empty object. Text that is not JSON gives a discarded value, decode returns none for it, and the result is again an empty object. FS::mkdir and FS::writeAtomic stay outside that catch, so a failure to write still reaches the caller.

Both the load and the save now need the parsed JSON, and the save needs it after decoding as well. I move the parse into readRecord and let decode take a json value, so the text is parsed once in either path. When nothing is carried over, the output should be the same text as before, because nlohmann's default object sorts its keys and the order of assignment therefore has no effect.

A test should write a file with an extra member by hand, load it, set dismissedBuild, save, and check that both the extra member and the dismissal are in the file. It should then save a record with another launch time and check that the extra member is gone. Two more cases are worth pinning down: clearing dismissedBuild on the same launch removes it from the file, and saving over text that is not JSON gives a record that loads back equal to the one saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-profile JSON record of the last good launch and compares it with the profile as it
  * is now. goodLaunchOf builds a record from the mods that actually ran. saveGoodLaunch writes the
- * record atomically into the profile's folder. loadGoodLaunch reads it back and turns any
- * unreadable file into no record. changedSince, gameChangedSince and warnOfGameUpdate compare a
- * loaded record with the current profile and game build.
+ * record atomically into the profile's folder; when the file already tells of the same launch, the
+ * members a newer version of the app added to it are kept. loadGoodLaunch reads it back and turns
+ * any unreadable file into no record. changedSince, gameChangedSince and warnOfGameUpdate compare
+ * a loaded record with the current profile and game build.
  */
 #include "profiles/good_launch.hpp"
 
@@ -17,19 +18,25 @@
 std::filesystem::path recordFile(const Profile& profile) { return profile.dir() / "good-launch.json"; }
 
 // {"launched": "2024-01-02T03:04:05Z", "mods": {"Owner-Name": "1.2.3"}, "gameBuild": 14862538?}
-std::string encode(const GoodLaunch& record) {
+// `j` is the object to write into: the members to keep beside the record's own, or an empty one.
+std::string encode(const GoodLaunch& record, json j) {
   // "mods" becomes a JSON object of strings. The optional builds are written only when set, so
   // decode finds them absent rather than null.
-  json j{{"launched", Dates::iso8601(record.launched)}, {"mods", record.mods}};
+  j["launched"] = Dates::iso8601(record.launched);
+  j["mods"] = record.mods;
   if (record.gameBuild) j["gameBuild"] = *record.gameBuild;
   if (record.dismissedBuild) j["dismissedBuild"] = *record.dismissedBuild;
   return j.dump(2);
 }
 
-std::optional<GoodLaunch> decode(std::string_view text) {
-  // Bad text gives a discarded value instead of an exception; that value is not an object, so the
-  // result is none.
-  const json j = json::parse(text, nullptr, false);
+// The profile's record file as JSON; throws the platform's error when it cannot be read. Bad text
+// gives a discarded value instead of an exception.
+json readRecord(const Profile& profile) {
+  return json::parse(FS::readFile(recordFile(profile)), nullptr, false);
+}
+
+std::optional<GoodLaunch> decode(const json& j) {
+  // A discarded value is not an object either, so bad text ends here as none.
   if (!j.is_object()) return std::nullopt;
   auto launched = j.find("launched"), mods = j.find("mods"), build = j.find("gameBuild"),
        dismissed = j.find("dismissedBuild");
@@ -54,6 +61,29 @@
   if (dismissed != j.end() && dismissed->is_number_integer())
     record.dismissedBuild = dismissed->get<int64_t>();
   return record;
+}
+
+// Whether two records tell of the same launch. The time is compared as the file writes it, in whole
+// seconds. A dismissal does not count: the player makes it after the launch.
+bool sameLaunch(const GoodLaunch& a, const GoodLaunch& b) {
+  return Dates::iso8601(a.launched) == Dates::iso8601(b.launched) && a.mods == b.mods &&
+         a.gameBuild == b.gameBuild;
+}
+
+// The members of the profile's record file that this version does not know, when the file tells of
+// the same launch as `record`. An empty object for another launch, or when there is no record that
+// can be read: what was said of one launch need not hold for the next.
+json unknownMembers(const Profile& profile, const GoodLaunch& record) {
+  try {
+    json j = readRecord(profile);
+    const auto saved = decode(j);
+    if (!saved || !sameLaunch(*saved, record)) return json::object();
+    // The known members come from `record` alone, so a dismissal it leaves out does not return.
+    for (const char* name : {"launched", "mods", "gameBuild", "dismissedBuild"}) j.erase(name);
+    return j;
+  } catch (const std::exception&) {
+    return json::object();
+  }
 }
 }  // namespace
 
@@ -94,7 +124,7 @@
   FS::removeStaleTemporaries(recordFile(profile));
   try {
     // Any exception from reading or decoding ends as none, the same as a missing file.
-    return decode(FS::readFile(recordFile(profile)));
+    return decode(readRecord(profile));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -104,6 +134,8 @@
   // The folder is made first, so a profile whose directory does not exist yet can still be given
   // its record.
   FS::mkdir(profile.dir());
-  FS::writeAtomic(recordFile(profile), encode(record));
+  // A launch is saved again when the player dismisses a game update; what a newer version of the
+  // app noted about that launch stays in the file.
+  FS::writeAtomic(recordFile(profile), encode(record, unknownMembers(profile, record)));
 }
 }  // namespace ProfileStore
